When a baseline is set, the text that names the run is built anew for the refusals, the failure, the warning and the final output. When the baseline is shown, the mark and its run travel as two loose values. An empty stand-in run is made even when nothing is marked, and the JSON printer has to accept a run that means nothing. Have the run's name worked out once per command, and have a mark and its run belong together, so that neither can drift apart. Output, refusals, warnings and exit status stay exactly as they are.

Setting a baseline talks about one run from start to finish, yet the code asks for that run's description repeatedly. `check_fitness` builds `name` from `reading::name_of_run(wanted)` for its refusals, and `set_baseline` then calls the same function for the "has been removed" failure, for the warning about a run that is not complete, and for the line that starts with "baseline: ". `wanted` is const, so these calls are all meant to give the same text. Nothing in the code says so, however, and a reader has to compare the calls to see it.

The listing side has a related weakness. `list_baseline` reads the mark into `found`, looks up the run into `marked`, and then flattens that into `of` with `value_or(run())`. Three variables describe one thing. The value `of` is a default run in two quite different situations: when nothing is marked, and when a mark exists but its run does not. Only the second situation needs a stand-in.

This leaks into the printers. `print_json` takes an optional mark and a separate run, so its signature allows a run without a mark, and it is in fact called that way when no run is marked. The function is correct because it touches `of` only under `if (found)`, but that is a rule the caller and the callee have to share silently. `print_table` takes the same two values as separate arguments, and nothing ties the run to the mark beside it.

For setting, I build the text once in `set_baseline`, right after the run is selected, and pass it to `check_fitness`. I call the local variable `run_name`, because `options.name` is also in play there and means the administrator's word for the baseline, which is something else. Inside `check_fitness` the parameter keeps the name `name`, so the two refusals read as before. I could let `check_fitness` return the text it builds, but a check that hands back a label is odder than a check that is given one.

The moment at which the text is built hardly moves. Today it is the first statement of `check_fitness`, before either condition is tested. In the new code it is the statement just before that call. If building it were ever to throw, it would still throw before the mark is touched, so no new failure can appear between marking the run and reporting it.

For listing, I introduce a small struct, `marked_run`, that holds the stored mark and the run it is on, and a function, `find_marked_run`, that gives an optional of it. When `read_baseline` finds nothing, the function returns `std::nullopt` at once and no stand-in is created. When there is a mark, it looks up the run by number and falls back to `run()` if the lookup gives nothing. The comment about that fallback moves to the function, next to the line that it explains.

I considered making the run inside the struct optional too, so that the printers would see that it is gone. That would force each of them to decide what to show in its place, and the sensible way to keep the present output would be to put the same fallback into both. A default run, chosen in one place, keeps today's output and keeps the printers free of the question. Whether a vanished run deserves its own wording is a separate decision, and it would change what users read.

Both printers unpack the pair with a structured binding into `mark` and `of`. The fields of the run therefore keep their present spelling, and the fields of the mark read as `mark.name` or `mark.who`. In `print_json` the binding has to sit inside the `if`, because `*found` is valid only there, so the branch gains braces. The file already relies on `std::optional`, so structured bindings ask for no newer language version. The `shown` lambda in `print_table` captures nothing, so the known trouble with capturing structured bindings does not arise.

Take setting run 412, which is partial, while run 400 holds the mark, and without the quiet option. Today the description of run 412 is built three times: in `check_fitness`, for the warning and for the output. The warning says that the run is partial and that what it lacks cannot be compared with, and the output ends with "; before it was run 400". In the new code the description is built once, and both messages have the same text as before. With the quiet option the warning still appears, because it still comes ahead of the quiet check.

Now take the listing. With no mark and JSON wanted, today's code builds an empty run, passes it along and ignores it, and the printed text is `[]`. The new code passes an empty optional and prints the same `[]`. With a mark on run 412 whose run is gone, both versions print one element with `"run"` 412 and an empty `uuid`, along with the name and person from the mark. In the table, the label of such a run is shown as "-" in both versions.

The order of reads from the datastore also stays: first the mark, then its run, and the second read happens only when there is a mark. The callers go through `manage_baseline` with the same `place` and `baseline_options`, so nothing outside has to follow. The new struct and function live beside the other helpers of this command, and no header needs to know them.

A test should pin down the places where the two values used to be separate. Listing without a mark should give `[]` as JSON and "no run is marked" as plain text. Listing a mark should show the fields of the mark and of its run in the same element. Setting an incomplete run should name that run identically on stderr and stdout. The existing tests call `manage_baseline` and look at what is printed, so they probably cover much of this already, and they should pass without being touched.

@@ -32,8 +32,7 @@
 using datastore::database;
 
 // A comparison with it would call everything new that is missing in it.
-void check_fitness(const run& wanted) {
-  const std::string name = reading::name_of_run(wanted);
+void check_fitness(const run& wanted, const std::string& name) {
   if (wanted.state == run_state::running)
     throw reading::refusal(
         name +
@@ -48,7 +47,9 @@
 int set_baseline(const reading::place& where, const baseline_options& options) {
   database base = reading::open_to_write(where);
   const run wanted = reading::select_run(base, options.run);
-  check_fitness(wanted);
+  // Refusals, failure, warning and output all name the run by this text.
+  const std::string run_name = reading::name_of_run(wanted);
+  check_fitness(wanted, run_name);
   // Read before marking so the output can name the run it replaced; marking the same run again
   // prints no "before" clause.
   const std::optional<std::int64_t> before = reading::marked_baseline(base);
@@ -57,14 +58,14 @@
   // failure, not a refusal.
   if (!accumulate::mark_baseline(
           base, {wanted.number, options.name, who, text::now_usec()}))
-    throw reading::failure(reading::name_of_run(wanted) + " has been removed");
+    throw reading::failure(run_name + " has been removed");
   // This warning comes before the quiet check, so it is printed even with quiet.
   if (wanted.state != run_state::complete)
-    std::cerr << "zelk-db: " << reading::name_of_run(wanted) << " is "
+    std::cerr << "zelk-db: " << run_name << " is "
               << run_state_name(wanted.state)
               << ": what it lacks cannot be compared with\n";
   if (options.quiet) return accumulate::exit_fine;
-  std::cout << "baseline: " << reading::name_of_run(wanted);
+  std::cout << "baseline: " << run_name;
   if (before && *before != wanted.number)
     std::cout << "; before it was run " << *before;
   std::cout << '\n';
@@ -83,47 +84,59 @@
   return accumulate::exit_fine;
 }
 
-void print_json(const std::optional<reading::stored_baseline>& found,
-                const run& of) {
+// The mark together with the run that it is on.
+struct marked_run {
+  reading::stored_baseline mark;
+  run of;
+};
+
+// Nothing when no run is marked. When the marked run no longer exists, find_run gives nothing and a
+// default run stands in for it, whose fields are then printed.
+std::optional<marked_run> find_marked_run(database& base) {
+  const std::optional<reading::stored_baseline> mark =
+      reading::read_baseline(base);
+  if (!mark) return std::nullopt;
+  return marked_run{*mark,
+                    accumulate::find_run(base, mark->run).value_or(run())};
+}
+
+void print_json(const std::optional<marked_run>& found) {
   json list = json::array();
   // With no mark the output is the empty array "[]", so JSON readers always get a list.
-  if (found)
-    list.push_back({{"run", found->run},
+  if (found) {
+    const auto& [mark, of] = *found;
+    list.push_back({{"run", mark.run},
                     {"uuid", of.uuid},
                     {"started", text::utc_time(of.started_usec)},
                     {"label", json_of_bytes(of.label)},
-                    {"name", json_of_bytes(found->name)},
-                    {"marked", text::utc_time(found->made_usec)},
-                    {"who", json_of_bytes(found->who)}});
+                    {"name", json_of_bytes(mark.name)},
+                    {"marked", text::utc_time(mark.made_usec)},
+                    {"who", json_of_bytes(mark.who)}});
+  }
   std::cout << one_line(list) << '\n';
 }
 
-void print_table(const reading::stored_baseline& found, const run& of) {
+void print_table(const marked_run& found) {
+  const auto& [mark, of] = found;
   text::text_table table(
       {{"RUN", true}, {"STARTED"}, {"LABEL"}, {"NAME"}, {"MARKED"}, {"BY"}});
   // An empty label, name or who is shown as "-", so no table cell is blank.
   const auto shown = [](const std::string& text) {
     return text.empty() ? std::string("-") : text::visible_text(text);
   };
-  table.add({fmt::format("{}", found.run), text::local_time(of.started_usec),
-             shown(of.label), shown(found.name),
-             text::local_time(found.made_usec), shown(found.who)});
+  table.add({fmt::format("{}", mark.run), text::local_time(of.started_usec),
+             shown(of.label), shown(mark.name),
+             text::local_time(mark.made_usec), shown(mark.who)});
   table.write(std::cout);
 }
 
 int list_baseline(const reading::place& where, bool as_json) {
   database base = reading::open_to_read(where);
-  const std::optional<reading::stored_baseline> found =
-      reading::read_baseline(base);
-  // When the marked run no longer exists, find_run gives nothing and the fields of a default run
-  // are printed.
-  const std::optional<run> marked =
-      found ? accumulate::find_run(base, found->run) : std::nullopt;
-  const run of = marked.value_or(run());
+  const std::optional<marked_run> found = find_marked_run(base);
   if (as_json)
-    print_json(found, of);
+    print_json(found);
   else if (found)
-    print_table(*found, of);
+    print_table(*found);
   else
     std::cout << "no run is marked\n";
   return accumulate::exit_fine;
